Make the build itself enforce the rules that are particular to [General]. Today the only compile-time check there covers the slot count and the longest key length. A slip in the PreviewTime shift, in the SampleSet or Mode limits, in the UseSkinSprites test, or a repeated or malformed key name therefore still compiles. Both engine libraries must agree on every input, so such a slip should stop the compilation of each one. The integers accepted for SampleSet should also follow the named sets instead of a separate limit. Parsing results must stay exactly as they are.

The [General] section has four values with rules of their own, which the shared handler shapes do not cover: the PreviewTime shift, the single SampleSet, the Mode range and the first-byte test of UseSkinSprites. At present each rule is written inside the handler that also parses the text and stores the result. The parsing functions are not constexpr, so a rule buried in such a handler cannot be evaluated by the compiler. The only static_assert concerns the table, and it compares the slot count with 64 and max_key_length with 24.

That table check is weaker than it looks. Suppose someone mistypes the "WidescreenStoryboard" entry as a second "LetterboxInBreaks". There are still 17 entries and 64 slots, and the longest key is still the 24 characters of "SamplesMatchPlaybackRate", so the file compiles. A lookup then stops at the first of the two equal names, the second handler never runs, and a real WidescreenStoryboard line is silently ignored as an unknown key. A key typed as "Mode " with a trailing blank is just as dead, because the key of a line is trimmed before the lookup.

I want to separate each rule from its parsing as a small constexpr function and put static_asserts on its boundary values right beside it. The handler then parses, calls the rule and stores. This matters here because the sources are compiled once per implementation, and both libraries promise byte-identical records. A check that runs in the compiler holds for each implementation without loading either of them, and the handler executes the same function that was checked, not a copy of it.

For PreviewTime, the present code chooses an offset of 0 when n is -1 and then runs the saturating sum for every value. I prefer a function that takes n and the offset, returns -1 unchanged at once, and otherwise saturates. The results agree: with offset 0 the old sum gives -1 for -1, and the new function returns -1 directly. In a version 4 file the offset is 24, so 2147483623 becomes exactly 2147483647, and 2147483624 saturates to the same number. Both values are worth an assertion, because they sit on either side of the comparison n > max - offset.

One consequence of the shift stays as it is: -25 in such an old file becomes -1, both now and afterwards. A host already receives that value today, and this work is about guarding the rules, not about changing them. Keeping the function free of the record also means that the version test remains in time_offset_for_version, so the assertions can use old_file_time_offset directly.

For SampleSet, the handler currently casts the id to a signed integer twice to reject anything below 0 or above 3. Those limits repeat what sample_set_values already says, since its names carry the ids 0 to 3. I let the new rule ask whether the table names the id, so names and accepted integers cannot drift apart. The text "4" parses to 4, which has no name and is rejected as before. The text "-1" arrives as 0xFFFFFFFF, which the old cast saw as negative and the new rule simply does not find. A plain unsigned comparison with 3 would be shorter, but it would keep the second copy of the limit. The walk over four entries happens only for SampleSet lines, so its cost is negligible.

The comma test has to stay in front of that rule. A list such as "Normal,Soft" yields the OR of 1 and 2, which is 3 and therefore a named id, so the id alone cannot reveal that a list was written. Countdown needs no rule function at all, because its handler deliberately keeps every integer that parses.

Mode and UseSkinSprites are simple, but they are the sort of condition that somebody tidies up by mistake. For Mode I pin 0 and 3 as accepted, and -1 and 4 as rejected. For UseSkinSprites, "1", "10" and "1x" must be true, while "01" and an empty span must be false. The length test has to come before the byte is read, and an assertion with a null pointer and length 0 proves that order, since the compiler refuses to evaluate a null dereference.

For the table I add a constexpr check over its entries: each name is non-empty, consists of ASCII letters and differs from all earlier names. Letters are stricter than the line rules demand, but all 17 keys satisfy the condition, and it excludes colons, blanks and anything that could resemble a header or a comment. It is a template over the table size, like the shared key/value reader, so it follows the table if a key is added. It sits next to the existing size assertion, which stays.

Nothing changes for the driver, which calls read_general_section with the same arguments and gets the same record. The static_asserts prove the rules but not the wiring, because they do not show that store_mode actually consults its rule or that a rejected value is counted. The section's run-time tests should therefore keep covering that part with a rejected "SampleSet: 4" and "Mode: 4", a preview time of -1 in an old file, and a comma list for SampleSet. No new run-time expectation is needed, since every outcome is the same as before.

@@ -1,6 +1,8 @@
 #include "sections/general_section.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "number/enum_field.h"
 #include "sections/field_handlers.h"
@@ -15,13 +17,22 @@
 
 // Shifted like every time of an old file, but -1 means "no preview" and is never shifted. A sum
 // beyond the 32-bit range saturates.
+constexpr std::int32_t shift_preview_time(std::int32_t n, std::int32_t offset) {
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  if (n == -1)
+    return n;
+  return n > max - offset ? max : n + offset;
+}
+static_assert(shift_preview_time(-1, old_file_time_offset) == -1);
+static_assert(shift_preview_time(0, old_file_time_offset) == 24);
+static_assert(shift_preview_time(2147483623, old_file_time_offset) == 2147483647);
+static_assert(shift_preview_time(2147483624, old_file_time_offset) == 2147483647);
+
 bool store_preview_time(BeatmapRecord &record, TextSpan value) {
   std::int32_t n;
   if (!parse_int32_field(value, n))
     return false;
-  std::int32_t offset = n != -1 ? time_offset_for_version(record.format_version) : 0;
-  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
-  record.preview_time = n > max - offset ? max : n + offset;
+  record.preview_time = shift_preview_time(n, time_offset_for_version(record.format_version));
   return true;
 }
 
@@ -34,32 +45,68 @@
   return true;
 }
 
-// A single set only: no name list, and no integer outside 0 to 3.
+// The ids that sample_set_values names: 0 to 3.
+constexpr bool is_named_sample_set(std::uint32_t id) {
+  for (const auto &entry : sample_set_values.entries)
+    if (entry.value == id)
+      return true;
+  return false;
+}
+static_assert(is_named_sample_set(0) && is_named_sample_set(3));
+static_assert(!is_named_sample_set(4) && !is_named_sample_set(0xFFFFFFFFu));
+
+// A single set only: no name list, and no integer that has no name.
 bool store_sample_set(BeatmapRecord &record, TextSpan value) {
   const char *end = value.data + value.length;
   std::uint32_t id;
   if (find_byte(value.data, end, ',') != end || !parse_enum_field(value, sample_set_values, id) ||
-      static_cast<std::int32_t>(id) < 0 || static_cast<std::int32_t>(id) > 3)
+      !is_named_sample_set(id))
     return false;
   record.sample_set = id;
   return true;
 }
 
+constexpr bool is_known_mode(std::int32_t n) { return n >= 0 && n <= 3; }
+static_assert(is_known_mode(0) && is_known_mode(3));
+static_assert(!is_known_mode(-1) && !is_known_mode(4));
+
 bool store_mode(BeatmapRecord &record, TextSpan value) {
   std::int32_t n;
-  if (!parse_int32_field(value, n) || n < 0 || n > 3)
+  if (!parse_int32_field(value, n) || !is_known_mode(n))
     return false;
   record.mode = static_cast<std::uint32_t>(n);
   return true;
 }
 
-// Looks at the first byte only: "1", "10" and "1x" are true, never rejected.
+// Looks at the first byte only: "1", "10" and "1x" are true.
+constexpr bool opens_with_one(TextSpan value) { return value.length > 0 && value.data[0] == '1'; }
+static_assert(opens_with_one({"1", 1}) && opens_with_one({"10", 2}) && opens_with_one({"1x", 2}));
+static_assert(!opens_with_one({"01", 2}) && !opens_with_one({nullptr, 0}));
+
+// Never rejected.
 bool store_use_skin_sprites(BeatmapRecord &record, TextSpan value) {
-  record.use_skin_sprites = value.length > 0 && value.data[0] == '1';
+  record.use_skin_sprites = opens_with_one(value);
   return true;
 }
 
 using R = BeatmapRecord;
+
+// Whether a line can reach every entry: names of ASCII letters only, which the split at the first
+// ':' and the trimming leave whole, and no name twice, as a lookup stops at the first of two.
+template <std::size_t N> constexpr bool keys_are_findable(const KeyTable<N> &table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view key = table.entries[i].name;
+    if (key.empty())
+      return false;
+    for (char c : key)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table.entries[j].name == key)
+        return false;
+  }
+  return true;
+}
 
 // Entry order fixes the slot layout.
 constexpr KeyEntry general_key_list[] = {
@@ -86,6 +133,7 @@
 
 constexpr KeyTable<17> general_keys = make_keyword_table(general_key_list);
 static_assert(general_keys.slots.size() == 64 && general_keys.max_key_length == 24);
+static_assert(keys_are_findable(general_keys));
 
 const char *read_general_section(SectionInput input, BeatmapRecord &record) {
   return read_key_value_section(input, record, general_keys);
